A column of values copied from a spreadsheet, such as tones or frequencies one below the other, cannot be pasted into the channel table. Text with several lines is read as a channel list only, and a plain column is not one, so the user gets a refusal and has to paste cell by cell. Such a column should go down the current column from the first selected channel. A blank row keeps its channel, a heading line is skipped, and values that cannot be placed are reported. Single values and channel lists must paste as they do now.

`pasteChannels` knows two kinds of clipboard text today. Text without a tab, a newline or a comma is one value and goes to `pasteIntoColumn`. Everything else goes to `PasteChannels` as a channel list. A spreadsheet column is neither: its newlines keep it off the single-value path, and it has no list header that names its columns.

Take channel 3 selected, the current cell in the RX tone column, and the clipboard text "67.0", a blank line, "77.0". Because of the newlines, the present code calls `PasteChannels`, which expects a list with its header and therefore probably sets `import.error`. The user then sees "The clipboard holds no channels to paste." and no channel changes, although both values are good tones for that column.

The new code takes this text as three rows that start at channel 3. If channels 3 to 5 are in use, channel 3 gets 67.0, channel 4 keeps its tone because its row is blank, and channel 5 gets 77.0. The result goes through `applyChannels` in a single call, so it is one edit of the document, just as a pasted channel list is.

The order of the attempts matters. I could look for a column of values before calling `PasteChannels`, but a list with just a Frequency column is also one column of text, and it pastes as a channel list today. So the list reader keeps the first say, and the column is tried only when `import.error` is set. That member means that the text as a whole is not a channel list.

I deliberately do not try the column when the list was understood but `placedCount()` is 0. In that case the text has a recognised structure, and its rows were refused for reasons of their own. Writing those numbers into whatever column happens to be current would be a surprise, so that case keeps its present message.

The rules for one value in one channel sit inside the loop of `pasteIntoColumn`: frequencies go through `CommitFrequencyEntry`, tones through the tone list and `CheckToneEntry`, and options are matched in both languages. A column of values needs exactly these rules, but with a different value for each channel. Copying them would let the two pastes drift apart, so I move them into a file-local function, `TakeValue`, which returns an outcome for one channel.

For the single value, the loop then only gathers outcomes into `fits` and `outOfBand`, and the code after it stays as it is. Pasting "67.0" into the RX tone of two channels, one in use and one not, still writes the first and silently passes over the second. The option loop still checks both positions in both languages without stopping early, so even the order of assignments is the same.

The class declaration cannot change along with this, so the helpers are free functions in an unnamed namespace. `PlanColumnPaste` works on a copy of the `RadioState` and returns the new state, the number of values taken and the report lines. This mirrors how a `ChannelImport` is prepared before `ApplyImport` takes it over. `pasteChannels` can therefore see whether anything fits before it touches the document.

Placement follows the channel list: rows go down from `channels.first()`, whatever else is selected. Filling only the selected channels would be possible, but then the same selection would mean different things depending on the clipboard. The target column follows the rule of `pasteIntoColumn`, including the fallback to the RX frequency when the current cell is in the channel-number column. That rule now lives in `PasteColumn`, so both pastes share it.

Blank rows need care, because an empty text over the RX frequency would delete the channel under the frequency entry rules. `PlanColumnPaste` skips an empty value before `TakeValue` is called. Leading blank rows count as positions, which is why I split `text` and not the trimmed `value`. Trailing blank rows are dropped, since a spreadsheet usually ends its text with a newline, and trimming each row also takes care of CRLF line ends.

A copied column often brings its heading along. If the heading counted as a row, every value would land one channel too low. `ColumnValues` therefore drops the first row when it equals the caption of the target column or one of the names from `ChannelListHeader()`. Any other text in the first row counts as a value and is reported against its channel if the column refuses it.

Values can fail for different reasons, and a partly filled column must not look complete. Each refused value gets a line with its channel: it does not fit, the channel is not in use, or the frequency is out of band. An out-of-band value leaves out only its own row here, whereas a single value stops the whole paste, because the rows of a column are independent of each other. For values past the last channel I give only a count. With the VHF band selected, channel 15 as the first channel and the rows "146.520", "146.540" and "146.560", channels 15 and 16 are filled and the report says that one value had no channel left. A column of thousands of rows therefore cannot produce a message box of that length.

The report reuses the heading "Some rows were not pasted:", so the call that shows it becomes a small lambda for both kinds of list. The line texts are `Bilingual` values, because new `tr()` strings would stay English until the translation file follows. When no value is taken at all, control falls through to the present refusal, so ordinary multi-line prose on the clipboard still gives the same message. As with channel lists, nothing is reported when `applyChannels` returns false.

Tests should pin down the tone example with its blank row, the overflow past channel 16, a heading line, and a column with one bad value among good ones. They should also cover an unused channel in a tone column, multi-line prose that still gives the old message, and a list with a Frequency header that still pastes as channels. Two points still have to be checked: that `PasteChannels` really sets `error` for a column without a header, and what `CommitFrequencyEntry` does with a TX frequency for an unused channel. The single-value paste already leaves the second question to that function, and the column does the same.

@@ -5,18 +5,132 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include "core/channel_clipboard.h"
+#include "core/channel_csv.h"
 #include "core/document.h"
 #include "core/frequency_entry.h"
 #include "core/language.h"
 #include "core/lists.h"
 #include "core/tone_entry.h"
+#include "core/ui_language.h"
 #include "gui/channel_grid.h"
 #include "gui/channel_table_model.h"
 #include "gui/message_box.h"
 
 namespace qx210 {
+
+namespace {
+
+// The report lines for a pasted column of values. %1 is the channel, %2 the value left out.
+constexpr Bilingual kValueMisfit{"信道 %1：“%2”不适合此列", "Channel %1: \"%2\" does not fit this column"};
+constexpr Bilingual kValueUnused{"信道 %1 未使用，“%2”未粘贴", "Channel %1 is not in use, \"%2\" was not pasted"};
+constexpr Bilingual kValueOutOfBand{"信道 %1：“%2”超出频段范围", "Channel %1: \"%2\" is beyond the frequency range"};
+// %1 is how many values came after the last channel.
+constexpr Bilingual kValuesLeftOver{"没有剩余信道的值：%1 个", "Values with no channel left for them: %1"};
+
+// What became of one value pasted into one channel.
+enum class ValueOutcome {
+  Taken,
+  Misfit,     // the column does not take such a value
+  Unused,     // the channel has no RX frequency yet
+  OutOfBand,  // a frequency outside the selected band
+};
+
+// The column a paste of values fills: the current one. When the current cell is in the
+// channel-number column, or there is none, it is the RX frequency.
+int PasteColumn(const QModelIndex& current) {
+  return current.isValid() && current.column() != kColChannel ? current.column() : kColRxFreq;
+}
+
+// Writes `value` into `column` of `channel` by the rules of that column. The channel keeps what it
+// holds unless the outcome is Taken.
+ValueOutcome TakeValue(Channel& channel, int band, int column, const QString& value, UiLanguage language) {
+  if (IsFrequencyColumn(column)) {
+    // Frequencies go through the frequency entry rules, which can also start an unused channel.
+    // This is why this step runs before the in-use check below.
+    const FrequencyOutcome outcome = CommitFrequencyEntry(channel, band, column, value);
+    if (outcome == FrequencyOutcome::Written) return ValueOutcome::Taken;
+    return outcome == FrequencyOutcome::OutOfBand ? ValueOutcome::OutOfBand : ValueOutcome::Misfit;
+  }
+  if (!channel.inUse()) return ValueOutcome::Unused;  // a channel starts at its RX frequency
+  if (IsToneColumn(column)) {
+    // The value is looked up in the tone list of the current language. Position 0 is taken
+    // straight from the list; any other position, including −1 for text that is not in the list,
+    // is left to CheckToneEntry().
+    const int position = ToneList(language).indexOf(value);
+    const std::optional<Tone> tone = position == 0 ? ToneAtListPosition(0) : CheckToneEntry(value, position);
+    if (!tone) return ValueOutcome::Misfit;
+    ToneOf(channel, column) = *tone;
+    return ValueOutcome::Taken;
+  }
+  // Both positions are matched against the texts of both languages, so an option copied under
+  // the other language still fits.
+  ValueOutcome outcome = ValueOutcome::Misfit;
+  for (int position = 0; position < 2; ++position)
+    for (UiLanguage any : {kChinese, kEnglish})
+      if (OptionText(column, position, any) == value) {
+        SetOptionPosition(channel, column, position);
+        outcome = ValueOutcome::Taken;
+      }
+  return outcome;
+}
+
+// The rows of a text that is one column of values for `column`; empty when the text has several
+// columns. Blank rows at the end are dropped, the others stay so that every value keeps its place.
+QStringList ColumnValues(const QString& text, int column) {
+  QStringList values;
+  if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char(','))) return values;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) values << line.trimmed();
+  while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+  // A heading copied along with the column is not a value: the caption of the grid's column, or a
+  // column name of a channel list.
+  if (!values.isEmpty() && (values.first() == ChannelTableModel::columnCaption(column) ||
+                            ChannelListHeader().contains(values.first(), Qt::CaseInsensitive)))
+    values.removeFirst();
+  return values;
+}
+
+// The outcome of pasting a column of values, before anything is changed.
+struct ColumnPaste {
+  RadioState next;
+  int takenCount = 0;
+  QStringList leftOut;  // the report lines for the values not taken
+};
+
+// Puts `values` into `column`, one per channel from `firstChannel` on. A value that is refused
+// leaves out its own row only.
+ColumnPaste PlanColumnPaste(const QStringList& values, const RadioState& state, int column, int firstChannel,
+                            UiLanguage language) {
+  ColumnPaste paste;
+  paste.next = state;
+  int leftOver = 0;
+  int number = firstChannel - 1;
+  for (const QString& value : values) {
+    ++number;
+    if (value.isEmpty()) continue;  // a blank row keeps its channel as it is
+    if (number > kChannelCount) {
+      ++leftOver;
+      continue;
+    }
+    const auto leaveOut = [&](const Bilingual& format) {
+      paste.leftOut << ListMessage{format, {QString::number(number), value}}.text(language);
+    };
+    switch (TakeValue(paste.next.channel(number), state.band, column, value, language)) {
+      case ValueOutcome::Taken: ++paste.takenCount; break;
+      case ValueOutcome::Misfit: leaveOut(kValueMisfit); break;
+      case ValueOutcome::Unused: leaveOut(kValueUnused); break;
+      case ValueOutcome::OutOfBand: leaveOut(kValueOutOfBand); break;
+    }
+  }
+  // One line for all of them: a spreadsheet column can be far longer than the table.
+  if (leftOver > 0) paste.leftOut << ListMessage{kValuesLeftOver, {QString::number(leftOver)}}.text(language);
+  return paste;
+}
+
+}  // namespace
 
 // Builds the seven channel actions, in the order channelActions() returns them. Each one is added
 // to the grid so that its shortcut works, and each is wired to its command. Their texts are set
@@ -120,8 +234,9 @@
   QApplication::clipboard()->setText(CopyChannels(m_document.state(), channels));
 }
 
-// A selection in the channel-number column, or several cells, gives a channel list. A lone value
-// gives the text of its one cell, as described above.
+// The clipboard holds one of three things: a single value, which fills the current column of the
+// selected channels; a channel list, whose rows are placed from the first selected channel on; or
+// one column of values, which goes down the current column from that channel.
 void ChannelGrid::pasteChannels() {
   commitPendingEdit();
   const QList<int> channels = selectedChannels();
@@ -130,7 +245,8 @@
   // A single value (a copied cell) fills one column, never the whole channel.
   const QString value = text.trimmed();
   // Text without a tab, a newline or a comma is taken as one value. "146.520" goes into the
-  // column; "1\t146.520" is parsed as a channel list.
+  // column; "1\t146.520" is parsed as a channel list. Several lines of one value each are tried as
+  // a channel list first, because a list may have a single column.
   if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char(','))) {
     pasteIntoColumn(value);
     return;
@@ -139,7 +255,23 @@
   // left to PasteChannels to place.
   const ChannelImport import = PasteChannels(text, m_document.state(), channels.first());
   const UiLanguage language = CurrentLanguage();
-  // An error, or a list that places no row, only shows a message; the document is left as it was.
+  const auto showLeftOut = [](const QStringList& lines) {
+    ShowLocalizedMessage(tr("Some rows were not pasted:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n')),
+                         MessageStyle::kIconExclamation);
+  };
+  // A text that is no channel list at all may be a column of values. It is taken as one as soon as
+  // one of its values fits.
+  if (import.error) {
+    const int column = PasteColumn(currentIndex());
+    const ColumnPaste paste =
+        PlanColumnPaste(ColumnValues(text, column), m_document.state(), column, channels.first(), language);
+    if (paste.takenCount > 0) {
+      if (applyChannels(paste.next) && !paste.leftOut.isEmpty()) showLeftOut(paste.leftOut);
+      return;
+    }
+  }
+  // Any other error, or a list that places no row, only shows a message; the document is left as
+  // it was.
   if (import.error || import.placedCount() == 0) {
     ShowLocalizedMessage(tr("The clipboard holds no channels to paste.") +
                              (import.error ? QLatin1Char('\n') + import.error->text(language) : QString()),
@@ -149,10 +281,7 @@
   if (!applyChannels(ApplyImport(import, m_document.state()))) return;
   // The rows left out are reported only after the rest has been applied. If the apply fails, no
   // report is shown.
-  if (import.notImportedCount() > 0)
-    ShowLocalizedMessage(tr("Some rows were not pasted:") + QLatin1Char('\n') +
-                             ImportReportLines(import, language).join(QLatin1Char('\n')),
-                         MessageStyle::kIconExclamation);
+  if (import.notImportedCount() > 0) showLeftOut(ImportReportLines(import, language));
 }
 
 void ChannelGrid::deleteChannels() {
@@ -190,46 +319,18 @@
   selectionModel()->setCurrentIndex(model()->index(channels.first() - 1 + delta, column), QItemSelectionModel::NoUpdate);
 }
 
-// The target is the current column. When the current cell is in the channel-number column, or
-// there is none, the target is the RX frequency. One channel that takes the value is enough to
-// write; the others keep their value.
+// The same value goes to every selected channel, in the column PasteColumn() gives. One channel
+// that takes the value is enough to write; the others keep their value.
 void ChannelGrid::pasteIntoColumn(const QString& value) {
-  const QModelIndex current = currentIndex();
-  const int column = current.isValid() && current.column() != kColChannel ? current.column() : kColRxFreq;
+  const int column = PasteColumn(currentIndex());
   const UiLanguage language = CurrentLanguage();
   RadioState next = m_document.state();
   bool fits = false;
   bool outOfBand = false;
   for (int n : selectedChannels()) {
-    Channel& channel = next.channel(n);
-    if (IsFrequencyColumn(column)) {
-      // Frequencies go through the frequency entry rules, which can also start an unused channel.
-      // This is why this step runs before the in-use check below.
-      const FrequencyOutcome outcome = CommitFrequencyEntry(channel, next.band, column, value);
-      fits |= outcome == FrequencyOutcome::Written;
-      outOfBand |= outcome == FrequencyOutcome::OutOfBand;
-      continue;
-    }
-    if (!channel.inUse()) continue;  // a channel starts at its RX frequency
-    if (IsToneColumn(column)) {
-      // The value is looked up in the tone list of the current language. Position 0 is taken
-      // straight from the list; any other position, including −1 for text that is not in the list,
-      // is left to CheckToneEntry().
-      const int position = ToneList(language).indexOf(value);
-      if (const std::optional<Tone> tone = position == 0 ? ToneAtListPosition(0) : CheckToneEntry(value, position)) {
-        ToneOf(channel, column) = *tone;
-        fits = true;
-      }
-      continue;
-    }
-    // Both positions are matched against the texts of both languages, so an option copied under
-    // the other language still fits.
-    for (int position = 0; position < 2; ++position)
-      for (UiLanguage any : {kChinese, kEnglish})
-        if (OptionText(column, position, any) == value) {
-          SetOptionPosition(channel, column, position);
-          fits = true;
-        }
+    const ValueOutcome outcome = TakeValue(next.channel(n), next.band, column, value, language);
+    fits |= outcome == ValueOutcome::Taken;
+    outOfBand |= outcome == ValueOutcome::OutOfBand;
   }
   // One out-of-band frequency in any selected channel stops the whole paste, even when other
   // channels took the value.
